The press and drag tests of the gate step editor do not account for the whole row of sixteen steps. The ignored-press test never looks at the levels, and the drag test would miss a stray write to a column it does not name. Please make the press and drag tests check that the steps a gesture should not touch keep their level. Also cover drags that leave the panel to the left or over the top, a drag across all sixteen columns, and mouse moves with no press before them. The existing checks should stay in force.

A press or a drag in this editor writes levels straight into the engine, so the mistake most worth catching is a write to the wrong step. The fixture is already prepared for that: `SetUp` gives every step a level of 0.5, and its comment says this makes an untouched column recognisable. What matters is whether each test then uses that preparation.

The press test does. After each press it loops over the sixteen steps, skips `c.step`, and expects 0.5 from the others. The ignored-press test checks three things after its presses: `host.captures` is 0, `gateStepDrag` is -1 and `vaultSavePending` is false. None of these reads a level, so a press that wrote a step and then returned early, before the capture and the flag, would pass.

The drag test has a milder form of the same gap. It names individual columns, such as step 4 and step 15, and checks the drag field and `lastEditTime`. Suppose a faulty move to column 4 also wrote 0.39 into step 8. The present expectations around the drag say nothing about step 8, so the test stays green. With a check over the whole row, step 8 reads 0.39 where 0.5 is expected, and the failure message carries the index 8.

The simplest way to get there is to lift the press test's loop into the fixture and let it take the steps that a gesture is meant to write. I call it `expectOthersUntouched` and give it an initializer list, because a press writes one step, a drag writes several and an ignored event writes none. An empty list then means that all sixteen must still hold their starting level, which is exactly what the ignored-press test needs.

I could instead copy the loop into each test with a longer skip condition, but five listed columns already make that condition hard to read. Comparing a full array of sixteen expected levels is another option. It would repeat 0.5 many times in every test and hide the few values that matter, so I prefer to keep explicit level checks for the written steps and one call for the rest.

The starting level now matters in two places, the reset and the check, so it gets one name, `kUntouched`. The reset loop also exists twice, in `SetUp` and at the top of the press test's case loop, and both can call one `resetSteps`. The value stays 0.5, so the existing expectations that spell out 0.5 keep their meaning.

Moving the loop into a helper has one cost: a failure is reported at the helper's own line, and in the press test that does not tell which case was running. A `SCOPED_TRACE` with the case's coordinates restores that information. It also covers the two checks in that loop that print no coordinates today, the one on the drag field and the one on `vaultSavePending`.

Next come the edges. The drag test's out-of-panel expectation is the one on step 15, commented as beyond the right and bottom edges. The header promises clamping for both the step and the level, so the left and top sides deserve the same attention. With the mouse captured, coordinates may also be negative, and a conversion to an integer column is easy to get wrong there. A move to (-40, -25) must give step 0 at level 1.

I also want each axis clamped on its own, since a point outside on both axes cannot show that the other coordinate still counts. At (300, 658) the column clamps to 0 while the height still gives 1 - 96/128, which is 0.25. At (560, 400) the level clamps to 1 while x still selects column 4, because 104 divided by 23.25 is about 4.47. The press that starts this drag, at (640, 650), leaves step 7 at 0.3125, and the remaining thirteen steps must be untouched.

For the columns in between, a sweep over the full row is a cheap check of the column boundaries. Each column gets two moves, half a pixel inside its left edge and half a pixel before the next column, and `gateStepDrag` must name that column both times. I stay half a pixel away from the boundary because an exact hit would make the test depend on how the division rounds. The levels are read only after the sweep, so a later move that disturbs an earlier column is noticed too.

The heights in that sweep need some care. If column j used y = 562 + 8j, column 8 would get exactly 0.5, the same level it starts with, and a missing write there would look correct. Starting at 566 shifts each level by 1/32: column 7 gets 0.53125 and column 8 gets 0.46875, so none of them coincides with the starting level. The general limit remains that `expectOthersUntouched` cannot see a stray write of exactly 0.5, so gestures in these tests should avoid y = 626.

Finally, a move with no press before it should do nothing. The drag test already tries one move after release and looks at step 1. A separate test on a fresh fixture sends one move inside the panel and one outside it, then expects the drag field to remain -1, `vaultSavePending` to remain false and all sixteen levels to stay put. I leave `lastEditTime` out of it, since the levels and the flag say enough. These expectations follow from the documented rule that a move acts only while a step drag is under way, so no program code has to change. The only new includes are `<algorithm>` for `std::find` and `<initializer_list>`.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,25 @@
     zephyl::test::RecordingHost host;
     vst2::AEffect effect{};
 
-    // A level of 0.5 everywhere makes an untouched column recognisable. The automation log is
-    // global, so it has to be emptied or entries from an earlier test would count here.
+    // The same level everywhere makes an untouched column recognisable. A gesture at y = 626
+    // would write this very level, so the tests keep away from that height.
+    static constexpr float kUntouched = 0.5f;
+    void resetSteps() {
+        for (int j = 0; j < 16; ++j)
+            instance.engine.setGateStep(j, kUntouched);
+    }
+    // Checks that every step not listed in `written` still has the level resetSteps gave it.
+    void expectOthersUntouched(std::initializer_list<int> written) const {
+        for (int j = 0; j < 16; ++j) {
+            if (std::find(written.begin(), written.end(), j) != written.end()) continue;
+            EXPECT_FLOAT_EQ(level(j), kUntouched) << j;
+        }
+    }
+
+    // The automation log is global, so it has to be emptied or entries from an earlier test would
+    // count here.
     void SetUp() override {
-        for (int j = 0; j < 16; ++j)
-            instance.engine.setGateStep(j, 0.5f);
+        resetSteps();
         instance.vaultSavePending = false;
         instance.hostCallback = zephyl::test::recordAutomation;
         instance.effect = &effect;
@@ -67,18 +83,15 @@
     for (const Case& c : cases) {
         // The instance is shared by all rows, so levels, flag and drag state must be set back or
         // one row would hide the next one's mistakes.
-        for (int j = 0; j < 16; ++j)
-            instance.engine.setGateStep(j, 0.5f);
+        SCOPED_TRACE(::testing::Message() << "press at " << c.x << "," << c.y);
+        resetSteps();
         instance.vaultSavePending = false;
         instance.editor.gateStepDrag = -1;
         gateStepPress(instance, host, c.x, c.y);
         EXPECT_FLOAT_EQ(level(c.step), c.level) << c.x << "," << c.y;
         EXPECT_EQ(instance.editor.gateStepDrag, c.step);
         EXPECT_TRUE(instance.vaultSavePending);
-        for (int j = 0; j < 16; ++j) {
-            if (j == c.step) continue;
-            EXPECT_FLOAT_EQ(level(j), 0.5f) << j;
-        }
+        expectOthersUntouched({c.step});
     }
     // One mouse capture for each of the seven presses, so that a drag can go on outside the panel.
     EXPECT_EQ(host.captures, 7);
@@ -93,6 +106,7 @@
     EXPECT_EQ(host.captures, 0);
     EXPECT_EQ(instance.editor.gateStepDrag, -1);
     EXPECT_FALSE(instance.vaultSavePending);
+    expectOthersUntouched({}); // a press is not clamped to the nearest step as a drag is
 }
 
 TEST_F(GateStepTest, DragPaintsTheColumnsItCrossesAndClampsOutsideThePanel) {
@@ -111,6 +125,7 @@
     EXPECT_FLOAT_EQ(level(4), 1.0f - 78.0f / 128.0f);
     EXPECT_FLOAT_EQ(level(15), 0.0f); // beyond the right and bottom edges
     EXPECT_EQ(instance.editor.gateStepDrag, 15);
+    expectOthersUntouched({0, 1, 2, 4, 15});
     EXPECT_GT(instance.lastEditTime, 0);
     EXPECT_TRUE(zephyl::test::gAutomation.empty());
 
@@ -119,6 +134,48 @@
     // to 1.
     gateStepDragMove(instance, 500, 562);
     EXPECT_FLOAT_EQ(level(1), 1.0f - 38.0f / 128.0f);
+}
+
+TEST_F(GateStepTest, DragBeyondTheLeftAndTopEdgesClampsEachAxisOnItsOwn) {
+    gateStepPress(instance, host, 640, 650); // step 7
+    // With the mouse captured, positions outside the window arrive too, negative ones included.
+    gateStepDragMove(instance, -40, -25);
+    EXPECT_EQ(instance.editor.gateStepDrag, 0);
+    EXPECT_FLOAT_EQ(level(0), 1.0f);
+    // Only x is outside: the height still sets the level.
+    gateStepDragMove(instance, 300, 658);
+    EXPECT_EQ(instance.editor.gateStepDrag, 0);
+    EXPECT_FLOAT_EQ(level(0), 0.25f);
+    // Only y is outside: x still selects the column.
+    gateStepDragMove(instance, 560, 400);
+    EXPECT_EQ(instance.editor.gateStepDrag, 4);
+    EXPECT_FLOAT_EQ(level(4), 1.0f);
+    EXPECT_FLOAT_EQ(level(7), 0.3125f);
+    expectOthersUntouched({0, 4, 7});
+}
+
+TEST_F(GateStepTest, DragAcrossTheRowGivesEachColumnItsOwnLevel) {
+    gateStepPress(instance, host, gateStepColumnX(0) + 0.5f, 690);
+    for (int j = 0; j < 16; ++j) {
+        // Starting 4 px down keeps every level different from the untouched one.
+        const float y = 566.0f + 8.0f * static_cast<float>(j);
+        // Half a pixel inside the column's left edge, then half a pixel before the next column.
+        for (const float x : {gateStepColumnX(j) + 0.5f, gateStepColumnX(j + 1) - 0.5f}) {
+            gateStepDragMove(instance, x, y);
+            EXPECT_EQ(instance.editor.gateStepDrag, j) << x;
+        }
+    }
+    // Read after the whole sweep, so that a later move disturbing an earlier column shows up.
+    for (int j = 0; j < 16; ++j)
+        EXPECT_FLOAT_EQ(level(j), 1.0f - (4.0f + 8.0f * static_cast<float>(j)) / 128.0f) << j;
+}
+
+TEST_F(GateStepTest, MovesWithoutAPressChangeNothing) {
+    gateStepDragMove(instance, 460, 562);
+    gateStepDragMove(instance, 900, 760);
+    EXPECT_EQ(instance.editor.gateStepDrag, -1);
+    EXPECT_FALSE(instance.vaultSavePending);
+    expectOthersUntouched({});
 }
 
 TEST_F(GateStepTest, BarsAndCapsByLevel) {
